Canvas.cpp spells out its hierarchy and scaler lookups inline at each point of use. The search for an enabled canvas among the parents is written three times, in IsRootCanvas, RootCanvas and DrawingCanvas, as a brace-less loop around a dense if-with-initialiser. UpdateGeometry finds its CanvasScaler in the same compressed style and overwrites a default scale. The rule for which ancestor counts can therefore drift between copies, and the three functions hide how they differ. State each lookup once, under a clear name, and keep root, drawing canvas and scale results exactly as they are.

IsRootCanvas, RootCanvas and DrawingCanvas all ask about the enabled canvases above this one, and each contains its own copy of the same loop. The loop starts at Owner().Parent(), calls GetComponent<Canvas>() on every ancestor and tests the result with IsActiveAndEnabled() in an if-with-initialiser. The copies differ only at the end of a long line: one returns false, one assigns root, and one returns c->DrawingCanvas(). That short tail is the only part a reader needs, and it is the hardest part to spot.

DrawingCanvas is the most awkward of the three. Its first line calls IsRootCanvas(), which walks up to the nearest enabled ancestor and discards it. The loop below then walks the same stretch again to find that ancestor, and recursion repeats both walks at the next level. The final return *this can only be reached if the second walk finds nothing, which the IsRootCanvas() test has already ruled out. It is there to satisfy the compiler, yet it reads like a real case.

The common question is which enabled canvas is nearest above a given one, so I give that question a file-local function, EnabledCanvasAbove. It takes a const Canvas&, because IsRootCanvas is const, and returns null when there is no such canvas. It needs only public members of Canvas and SceneObject, so an unnamed namespace is enough and the class declaration stays as it is. Inside it I separate the GetComponent call from the test, since there is no longer a reason to squeeze both into one condition.

With that function, IsRootCanvas becomes a comparison with nullptr. RootCanvas becomes a while loop that moves from each canvas to the one above it until there is none. Each new search starts at the parent of the canvas just found, so every ancestor is still visited once, in the same order, and the last canvas found is still the outermost. DrawingCanvas climbs in the same way, but also stops at a canvas whose _overrideSorting is set. The recursion, the double walk and the unreachable return all disappear.

I considered having RootCanvas and DrawingCanvas share one climbing function that takes a stop condition as a predicate. That would hide the one difference between them behind a lambda, which is close to the present problem in another form. I also considered keeping the recursion in DrawingCanvas, with EnabledCanvasAbove replacing only its loop. That would work, but the loop sits directly beside the one in RootCanvas and shows that the two differ only in the override test.

The scaler lookup in UpdateGeometry has the same compressed form. It sets a mutable scale to 1, then replaces it inside an if-with-initialiser when the owner has an enabled CanvasScaler. I move this into a second local function, ScaleFromScaler, which returns 1.0f early when the scaler is missing or not enabled and otherwise returns ComputeCanvasScale. The local scale can then be const. The call has to stay below the line that raises screen to at least one pixel per axis, because the scaler must receive the raised size, as it does today.

Take canvas C inside B inside A, all enabled, where only B overrides sorting, at order 5. At present C.DrawingCanvas() finds that C is not a root, walks up to B and calls B.DrawingCanvas(), which returns B at once, so EffectiveSortingOrder() gives 5. In the new loop, drawing starts at C, moves to B and stops there because B's _overrideSorting is true. The result is again B, and the order is 5. RootCanvas() on C passes through B and ends at A in both versions.

If B is disabled instead, and C does not override sorting, the present loops skip B because IsActiveAndEnabled() is false, and C draws with A. EnabledCanvasAbove applies the same test and also returns A. A canvas that is itself disabled still gets an answer based on its ancestors, because neither version checks the starting canvas. Only the first Canvas that GetComponent returns on an object is considered, as before.

One difference between the two lookups is deliberate, and I keep it. Ancestor canvases are tested with IsActiveAndEnabled(), while the scaler is tested with Enabled(), which reads only the component's own flag. Unifying them could change the scale of a canvas whose scaler is enabled but whose object is inactive, so each function keeps its own test. UiSystem and the game panels rely on IsRootCanvas and RootCanvas, and their signatures and results do not change.

Tests should pin the chains where the three functions give different answers. One is the A, B, C case with the override on B, where the root is A and the drawing canvas is B. Another disables B and expects A for both. For the scale, UpdateGeometry on a root overlay with no scaler, or with a disabled one, should leave ScaleFactor() at 1, while an enabled scaler should give the value of ComputeCanvasScale for the same settings and screen.

@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The nearest enabled canvas on an ancestor of `canvas`'s object, or null. Disabled canvases on
+// the way up are passed over; `canvas` itself may be in any state.
+Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+    for (SceneObject* o = canvas.Owner().Parent(); o; o = o->Parent()) {
+        auto* above = o->GetComponent<Canvas>();
+        if (above && above->IsActiveAndEnabled()) return above;
+    }
+    return nullptr;
+}
+
+// The scale that the enabled CanvasScaler on `object` gives for `screen`, or 1 without one.
+float ScaleFromScaler(const SceneObject& object, glm::vec2 screen) {
+    const auto* scaler = object.GetComponent<CanvasScaler>();
+    if (!scaler || !scaler->Enabled()) return 1.0f;
+    return ComputeCanvasScale(scaler->Settings(), screen);
+}
+
+} // namespace
 
 Canvas::~Canvas() { Unlist(); }
 
@@ -39,27 +60,26 @@
 RectTransform& Canvas::Rect() { return RectTransform::Of(Owner()); }
 
 bool Canvas::IsRootCanvas() const {
-    for (SceneObject* o = Owner().Parent(); o; o = o->Parent())
-        if (auto* c = o->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) return false;
-    return true;
+    return EnabledCanvasAbove(*this) == nullptr;
 }
 
 Canvas& Canvas::RootCanvas() {
     Canvas* root = this;
-    // Goes on to the top instead of stopping at the first match, so the last enabled canvas found
-    // is the outermost.
-    for (SceneObject* o = Owner().Parent(); o; o = o->Parent())
-        if (auto* c = o->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) root = c;
+    // Each step starts from the canvas just found, so the last one found is the outermost.
+    while (Canvas* above = EnabledCanvasAbove(*root)) root = above;
     return *root;
 }
 
 Canvas& Canvas::DrawingCanvas() {
-    if (_overrideSorting || IsRootCanvas()) return *this;
-    // The nearest enabled ancestor decides in turn. With C inside B inside A, where only B
-    // overrides sorting at order 5, C draws with B at 5.
-    for (SceneObject* o = Owner().Parent(); o; o = o->Parent())
-        if (auto* c = o->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) return c->DrawingCanvas();
-    return *this;
+    Canvas* drawing = this;
+    // Climbs until a canvas overrides sorting or has no enabled canvas above it. With C inside B
+    // inside A, where only B overrides sorting at order 5, C draws with B at 5.
+    while (!drawing->_overrideSorting) {
+        Canvas* above = EnabledCanvasAbove(*drawing);
+        if (!above) break;
+        drawing = above;
+    }
+    return *drawing;
 }
 
 int Canvas::EffectiveSortingOrder() { return DrawingCanvas()._sortingOrder; }
@@ -87,9 +107,7 @@
     // Keeps a minimised or zero-sized window from giving a zero size, which the scale at the end
     // divides by.
     screen = glm::max(screen, glm::vec2(1.0f));
-    float scale = 1.0f;
-    if (auto* scaler = Owner().GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
-        scale = ComputeCanvasScale(scaler->Settings(), screen);
+    const float scale = ScaleFromScaler(Owner(), screen);
     scaleFactor_ = scale;
 
     RectTransform& rt = Rect();
